When a key appears twice in the same object of the truck tuning JSON, such as two "maxSpeed" entries in "truck" or two whole "truck" groups, one of them is silently dropped and the truck drives on values the designer did not expect. Loading should refuse such text with a TruckTuningError that names the source and the repeated key. The same key in different groups must stay allowed.

`TruckTuning::parse` hands the text to `json::parse` and then works on the finished `root`. A JSON object in this library holds one value per key, so when the text repeats a key, the later value replaces the earlier one and no exception is raised. After that call nothing in `root` shows that there were ever two. The header promises that a typo cannot quietly change the truck, and a repeated key is a slip of that kind, easily made when a block is copied and half edited.

Two inputs show the effect. With `{"truck": {"maxSpeed": 55, "maxSpeed": 70}}` the present code returns a `maxSpeed` of 70 and ignores the 55. With `{"truck": {"mass": 9000}, "truck": {"maxSpeed": 55}}` the second group replaces the first one entirely, so `mass` falls back to its default of 8000. With the new check and the source `test.json`, the first input throws `test.json: truck.maxSpeed: given twice` and the second throws `test.json: truck: given twice`.

The check has to run during parsing, because the information is gone afterwards. `json::parse` accepts a callback that is told about each object start, key and object end, so I can use that instead of writing a second scan over the raw text. Comparing key counts later is no option, since `root` has already merged the repeats. The callback keeps a stack with one entry per open object, holding the keys seen there and the path used in the message. A single flat set of names would be wrong: "mass" is a legitimate key in both the truck and the trailer group, so each object needs its own set. The stack also gives the dotted path, which tells the designer which group to look in.

The callback reports through `fail`, so the caller gets the usual `TruckTuningError` with the source in front. The handler around `json::parse` catches only `json::parse_error`, so this exception passes through it unchanged. One consequence is the order of complaints: the callback fires as the text is read, so a repeat that comes before a syntax error is reported first, and a repeat is reported before the check that the root is an object. Such text is refused either way, so I accept that. The callback always returns true, so it filters nothing out, and text without repeats gives the same `root` as before. It holds `source` as a view, which is safe because it is used only inside this call.

Tests should pin down a key repeated within a group, a group repeated at the root, and the message for each, including the path. They should also parse `{"truck": {"mass": 9000}, "trailer": {"mass": 2500}}` and expect both values to arrive, since that is the case a careless version would refuse. A repeat with equal values is worth a case too: it is refused as well, because only the key is compared.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,35 @@
 
 [[noreturn]] void fail(std::string_view source, const std::string& what) {
     throw TruckTuningError(std::string(source) + ": " + what);
+}
+
+// An object whose closing brace the parser has not reached yet.
+struct OpenObject {
+    std::string path;  // put before its keys in messages: "" for the root, "truck." for a group
+    std::set<std::string> keys;
+    std::string lastKey;
+};
+
+// A parsed object holds one value per key, so a repeat has to be caught while the text is read.
+// The same key in two objects, such as "mass" in truck and in trailer, is no repeat. The text
+// behind `source` must stay valid while the callback is in use.
+json::parser_callback_t refuseRepeatedKeys(std::string_view source) {
+    return [source, objects = std::vector<OpenObject>()](int, json::parse_event_t event,
+                                                         json& parsed) mutable {
+        if (event == json::parse_event_t::object_start) {
+            const std::string path =
+                objects.empty() ? "" : objects.back().path + objects.back().lastKey + ".";
+            objects.push_back({path, {}, {}});
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second)
+                fail(source, object.path + object.lastKey + ": given twice");
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        }
+        return true;  // keep every value
+    };
 }
 
 // The pointers in `fields` must stay valid during the call. A group missing from the file is
@@ -47,7 +78,7 @@
 TruckTuning TruckTuning::parse(std::string_view text, std::string_view source) {
     json root;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(), refuseRepeatedKeys(source));
     } catch (const json::parse_error& e) {
         fail(source, std::string("not valid JSON (") + e.what() + ")");
     }
